A scenario named with `--simulated` is hard to get right. `demo` finds `scenarios/demo.json`, but typing the file's own name, `demo.json`, fails. A mistyped name gets a list in whatever order the directory yields, with no hint which name was meant, and an error while reading the folder can escape as a raw exception. Accept the name with its `.json` too, sort the list, point out a close match, and take folders for no scenario. The help should mention the extension. Playing must also match `PlayScenario`, which now asks for a clock: use real time.

`ScenarioFile` turns the text after `--simulated` into a file. It first takes the text as a path, and if that is an existing file it returns it. Otherwise, if the text has no slash or backslash, it looks for `scenarios/NAME.json` beside the loaded library. If both fail, it throws a `Problem` with `ExitStatus::FileFailed` that lists the scenarios it could find.

The first gap is in the second step. It always appends `.json`, so `demo.json` is looked up as `scenarios/demo.json.json`. Someone who has just looked into the folder and typed what stands there is told that there is no scenario `demo.json`, and is then offered `demo`. The program evidently knows which file is meant and still refuses it.

The second gap is the error text. The names are concatenated while a `directory_iterator` runs over the folder, and the standard leaves that order unspecified. The same folder can therefore give a different message on another machine. The message also leaves the user to compare the typed name with the list by eye, although a swapped or missing letter is easy to detect.

The third gap contradicts the comment above `missing`, which says that errors are collected instead of thrown. That holds for the constructor of the iterator, which gets the error code. It does not hold for the steps of the range-based for loop, because its `operator++` throws a `filesystem_error` when reading fails midway. Such an exception is not a `Problem`, so it carries no exit status, and it replaces the message that the user needs.

The last point is the call in `OpenLibrary`. `Library::PlayScenario` is declared with two parameters, the file and `simulatedTime`, and neither has a default. The present call passes only the file, so it does not fit the declaration. Since I am working on how a scenario is found and played, this call has to be right as well.

For the clock I pass `false`, which means real time. The default simulated world runs on real time too, so a named scenario then behaves like plain `--simulated` in this respect. The commands probably measure and wait on the real clock, and a world whose clock jumps ahead would not match them. Offering the choice to the user would need a new field in `SessionOptions`, which is a separate decision about the command line.

For the lookup I keep the existing order and add one step at its end. An existing file at the given path still wins, then `NAME.json` in the folder. Only after that, and only for a bare name that ends in `.json`, do I try the name as it stands. Stripping the extension up front would be shorter, but it would change what `x.json` finds in a folder that holds both `x.json` and `x.json.json`. With the extra step last, a name that resolves to a file today resolves to the same file afterwards.

The check for a file appears in several places now, so it becomes the small helper `IsFile`, with the same rule that the path lookup already applies: the path exists and is not a directory. Applying it to the shipped lookup and to the list has a visible effect. A directory called `demo.json` inside `scenarios` is accepted today and handed to `PlayScenario`, which can hardly read it as a file. From now on it counts as no scenario and is not offered either.

Collecting the names moves into `ScenarioNames`, which advances the iterator with `increment` and an error code. If reading stops midway, the names found so far are kept, and a missing folder still gives an empty list. The rule that leaves `x.sample.json` out of the list stays. The names go into a vector instead of straight into a string, because both the sorting and the search for a close match need them separately.

For the close match I count edits: an insertion, a deletion, a replacement, or a swap of two neighbours. Plain Levenshtein distance would count a swap as two edits, yet swapped letters are among the most common typing errors, so I include them. `ClosestName` accepts at most a third of the typed length, rounded down. A name of one or two bytes therefore gets no suggestion, one of three to five bytes allows one edit, and one of six to eight allows two. Without such a limit, any text at all would be matched to some scenario. If two names are equally close, the first in sorted order wins, so the result is stable. The count works on bytes, so a mistyped character outside ASCII can cost more than one edit, which at worst means no suggestion.

Take a folder with `busy.json` and `demo.json`, and the input `demo.json`, with no such file in the current directory. Under the present lines the only file tried in the folder is `demo.json.json`, and the result is a `Problem`. Under the new lines that attempt fails in the same way, then `scenarios/demo.json` is found and returned.

With the input `dmeo`, the present message is "there is no scenario dmeo: give the path of a scenario file, or one of " followed by the two names in directory order. The new message ends with "or one of busy, demo; did you mean demo?". The swap of `m` and `e` is one edit, and four divided by three allows exactly one, while `busy` is too far away. The input `worlds/dmeo` still gets the list but no suggestion, because a text with a slash is a path, and comparing a whole path with bare names means little. The beginning of the message stays word for word, so anything that matches on it keeps working, and the new part goes through `Printable` like the rest.

When the typed name ends in `.json`, I compare its stem, since the offered names have no extension. Otherwise `dmeo.json` would be five edits further from `demo` and never match. The help text of `--simulated` gains the words "with or without .json", as nobody would otherwise know that both forms work. The comment at the top of the file should say that a near miss is answered with a suggestion.

Tests should cover both spellings of a shipped name, and that a file at the given path still wins over a shipped one of the same name. They should pin the sorted list, the suggestion for one swapped pair, and its absence for a distant name, for a two-letter name and for a path with a slash. A directory named like a scenario should lead to the `FileFailed` problem, and a missing `scenarios` folder should give the message without a list. An iteration error midway is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,13 @@
  * help footer. AddSessionOptions fills a SessionOptions from the command line. OpenLibrary then
  * picks the library file from those options, checks that --simulated got a simulated library,
  * plays a scenario if one is named, and switches on the log. RequireBluetooth is a separate check
- * on an opened library, and MeaningOf gives each exit status its text for the help.
+ * on an opened library, and MeaningOf gives each exit status its text for the help. ScenarioFile
+ * finds the named scenario, and answers a mistyped name with the names there are and the closest.
  */
 #include "orv/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -53,39 +56,103 @@
                                                                    : Beside(module::LibraryName);
 }
 
-// A path, or else the name of a scenario that lies beside the library.
+// A failed check counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed) && !std::filesystem::is_directory(path, failed);
+}
+
+// The names of the scenarios in a folder, sorted. Errors are collected instead of thrown: a missing
+// folder gives no names, and one that cannot be read to its end gives those found until then.
+std::vector<std::string> ScenarioNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        // Offers only files such as "x.json" whose stem has no further extension, so
+        // "x.sample.json" is left out.
+        if (file.extension() == ".json" && file.stem().extension().empty() &&
+            IsFile(entry->path())) {
+            names.push_back(TextOf(file.stem()));
+        }
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the bytes to insert, delete, replace or swap with their neighbour to get from one text to
+// the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    // edits[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name that a mistyped one probably means, or an empty text if each would take more edits than
+// a third of the typed length.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditsBetween(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A path, or else the name of a scenario that lies beside the library, with or without ".json".
 std::filesystem::path ScenarioFile(const Library& library, const std::string& named) {
     // The scenarios folder is looked for beside the library actually loaded, not beside the
     // program.
     const std::filesystem::path folder = library.File().parent_path() / "scenarios";
     std::filesystem::path path = PathOf(named);
-    std::filesystem::path shipped = folder / PathOf(named + ".json");
-    // Errors are collected here instead of thrown, so a missing folder just leaves the list of
-    // names empty.
-    std::error_code missing;
     // An existing file at the given path wins over a shipped scenario of the same name.
-    if (std::filesystem::exists(path, missing) && !std::filesystem::is_directory(path, missing)) {
+    if (IsFile(path)) {
         return path;
     }
     // Only a bare name, with no slash or backslash, is looked up as scenarios/NAME.json, so "demo"
-    // finds scenarios/demo.json.
-    if (named.find_first_of("/\\") == std::string::npos &&
-        std::filesystem::exists(shipped, missing)) {
+    // finds scenarios/demo.json. After that, "demo.json" is tried as it stands.
+    const bool isBare = named.find_first_of("/\\") == std::string::npos;
+    const bool hasExtension = named.ends_with(".json");
+    const std::filesystem::path shipped = folder / PathOf(named + ".json");
+    if (isBare && IsFile(shipped)) {
         return shipped;
     }
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-        const std::filesystem::path file = entry.path().filename();
-        // Offers only files such as "x.json" whose stem has no further extension, so
-        // "x.sample.json" is left out.
-        if (file.extension() == ".json" && file.stem().extension().empty()) {
-            names += (names.empty() ? "" : ", ") + orv::TextOf(file.stem());
-        }
-    }
+    if (isBare && hasExtension && IsFile(folder / path)) {
+        return folder / path;
+    }
+    const std::vector<std::string> names = ScenarioNames(folder);
+    std::string offered;
+    for (const std::string& name : names) {
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    // The offered names have no extension, so the typed one is compared without it, too.
+    const std::string closest =
+        isBare ? ClosestName(TextOf(hasExtension ? path.stem() : path), names) : std::string();
     throw Problem(ExitStatus::FileFailed,
                   "there is no scenario " + Printable(named) +
                       ": give the path of a scenario file" +
-                      (names.empty() ? "" : ", or one of " + Printable(names)));
+                      (offered.empty() ? "" : ", or one of " + Printable(offered)) +
+                      (closest.empty() ? "" : "; did you mean " + Printable(closest) + "?"));
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
                options.scenario = scenario;
            },
            "A simulated Bluetooth world instead of the radio; with a scenario, the world that the "
-           "file describes (a path, or a name in scenarios/ beside the library)")
+           "file describes (a path, or a name in scenarios/ beside the library, with or without "
+           ".json)")
         ->expected(0, 1)
         ->type_name("[SCENARIO]")
         ->group(group);
@@ -132,7 +200,9 @@
                           "say where it is by --library PATH");
     }
     if (!options.scenario.empty()) {
-        library.PlayScenario(ScenarioFile(library, options.scenario));
+        // A scenario runs on real time, as the default simulated world does.
+        const bool simulatedTime = false;
+        library.PlayScenario(ScenarioFile(library, options.scenario), simulatedTime);
     }
     // The log is enabled before any command runs, and its path is printed to stderr.
     if (options.log) {
